The root view tests repeat the same waits and lookups in full. Each wait for a pixel colour names the point twice and grabs the window again to print a failure. The colour in the message therefore need not be the one that missed, and the message never gives the expected colour.

Please remove this repetition for pixel colours, for waiting until a named item exists and for reading an item's text. A failed colour wait should report the point, the last colour compared and the expected one. No check may become looser, and the dark palette check must stay exact.

The colour checks in this fixture all follow one pattern. A test calls waitWithDeletes with a lambda that grabs a pixel and compares it, and then streams std::hex and a second call of pixel into the assertion. The privacy cover test does this three times at (60, 60), and the dark palette test does it once at (5, 5). Every use has to name its point twice, and nothing keeps the two in step if one of them is changed later.

The second call of pixel is more than noise. It runs only when the assertion has failed, and it calls grabWindow again, so it reads a different frame from the one the wait last rejected. Suppose the wait for magenta last compares 0xFFF7F3EB and gives up. If the next grab happens to show the dialog, the message prints ffff00ff, which is exactly the colour the test wanted. Even when both grabs agree, the message holds only the colour that was seen. The reader has to find the expected colour in the source.

I want the wait to remember what it compared. A fixture member, pixelBecomes, stores each grabbed colour in a local variable before passing it to test::nearColour, and it returns a ::testing::AssertionResult. In the example above, the failure then says that pixel (60, 60) is fff7f3eb, expected ffff00ff. No additional grab is needed, because the value comes from the last comparison. waitWithDeletes evaluates its condition before it looks at the deadline, so the variable is always filled by the time a failure is built.

Returning an AssertionResult is better here than putting an EXPECT_TRUE inside the helper. The first magenta check is an ASSERT_TRUE, because the rest of the test is pointless if the dialog never reaches the screen, while the later checks are EXPECT_TRUE. With a returned result, each test keeps its own choice, and a failure is still reported at the line of the test. I build the text in a single ::testing::Message, because std::hex has to stay in force for both colours. An AssertionResult formats each streamed value separately, so the manipulator would be lost between values.

The dark palette test needs care, because it does not use nearColour at all. It compares with == against 0xFF000000, so a pixel of 0xFF000001 is rejected today. Under the usual tolerance of 3 that pixel would pass, which would weaken the test. I therefore give pixelBecomes a tolerance parameter and pass 0 there. With 0, the blue difference of 1 is already too large, so 0xFF000001 is still rejected. nearColour ignores alpha, but this costs nothing, because pixel forces alpha to full and all three expected values in these tests carry full alpha too.

The default of 3 repeats the default that nearColour already has. That is a small duplication, and I accept it because a defaulted argument cannot be forwarded without naming a value. The alternative is to write the tolerance at each call in the cover test, which would bring back some of the clutter I am removing. The cover checks therefore keep the tolerance they have now. A dialog pixel of 0xFFFE00FE, one unit off in red and blue, passes before and after.

I also let pixel take a QPoint instead of two integers, since QImage::pixel accepts one directly. The cover test can then name its point once, as inDialog. The dialog is 240 by 160 at (20, 20), so (60, 60) lies inside it, and a short comment can say so. The colour expected while the cover is up gets a name beside magenta as well. Today it is a bare 0xFFF7F3EB inside a lambda, which says nothing about why that value is expected.

The gate test has a simpler repetition. It waits three times for an item to exist, twice for upgrade-gate and once for navigator, with the same lambda each time. A bool member, itemAppears, is enough for this. gtest prints the asserted expression on failure, and that expression contains the key, so a richer result would add nothing. The comment about waiting for a newly created navigator stays true, because the condition is still that find returns something other than nullptr. The wait for firstNavigator to become null asks the opposite question through a QPointer, so I leave it alone.

The headline and message checks in the same test both go through find, property and toString to reach a string. A member named textOf brings them down to a key and an expected text. It dereferences the result of find just as the present lines do, so the item still has to exist. The expected Chinese strings stay exactly as they are.

No new test is needed, since the three existing ones exercise every helper. What has to hold is that each check keeps its strength: the same points, the same colours, the same tolerances, and the same split between ASSERT and EXPECT. The check that the cover is visible straight after the state change must also remain outside any wait, because it deliberately tests that the cover appears at once.

@@ -107,7 +107,33 @@
 
     // The alpha is forced to full so that comparisons depend only on RGB. For example, a grabbed
     // 0x00000000 reads as 0xFF000000, the black the dark palette test expects.
-    QRgb pixel(int x, int y) const { return view->grabWindow().pixel(x, y) | 0xFF000000u; }
+    QRgb pixel(QPoint at) const { return view->grabWindow().pixel(at) | 0xFF000000u; }
+
+    // The "text" property of an item that must exist.
+    QString textOf(const char* key) const { return find(key)->property("text").toString(); }
+
+    // Waits until an object with this name exists; false when none appears in time.
+    bool itemAppears(const char* key) const {
+        return waitWithDeletes([&] { return find(key) != nullptr; });
+    }
+
+    // Waits until the pixel differs from `expected` by at most `tolerance` in every channel (0
+    // asks for the exact colour). A failure reports the colour the last comparison saw, not one
+    // from a later grab.
+    ::testing::AssertionResult pixelBecomes(QPoint at, QRgb expected, int tolerance = 3) const {
+        QRgb shown = 0;
+        const bool reached = waitWithDeletes([&] {
+            shown = pixel(at);
+            return test::nearColour(shown, expected, tolerance);
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << at.x() << ", " << at.y() << ") is " << std::hex
+                                           << shown << ", expected " << expected);
+    }
 };
 
 TEST_F(AppRootViewTest, GateReplacesThePagesWhileBlockedAndAFreshNavigatorFollows) {
@@ -118,7 +144,7 @@
     EXPECT_NE(find("home-page"), nullptr);
 
     block();
-    ASSERT_TRUE(waitWithDeletes([this] { return find("upgrade-gate") != nullptr; }));
+    ASSERT_TRUE(itemAppears("upgrade-gate"));
     EXPECT_TRUE(waitWithDeletes([&] { return firstNavigator.isNull(); })); // open pages are discarded
     EXPECT_EQ(find("navigator"), nullptr);
     for (const char* key :
@@ -126,21 +152,20 @@
         SCOPED_TRACE(key);
         EXPECT_NE(find(key), nullptr);
     }
-    EXPECT_EQ(find("upgrade-headline")->property("text").toString(), QStringLiteral("暂时无法确认安全状态"));
-    EXPECT_EQ(find("upgrade-message")->property("text").toString(),
-              QStringLiteral("正在验证当前参与政策。本机聊天记录保留。"));
+    EXPECT_EQ(textOf("upgrade-headline"), QStringLiteral("暂时无法确认安全状态"));
+    EXPECT_EQ(textOf("upgrade-message"), QStringLiteral("正在验证当前参与政策。本机聊天记录保留。"));
 
     // "只读查看本机历史" leaves the gate for a fresh home page while participation stays blocked.
     click(find("view-local-history"));
     // This waits for a newly created navigator, since firstNavigator is already null by this
     // point.
-    ASSERT_TRUE(waitWithDeletes([this] { return find("navigator") != nullptr; }));
+    ASSERT_TRUE(itemAppears("navigator"));
     EXPECT_TRUE(controller->viewingLocalHistory);
     EXPECT_FALSE(controller->participationAllowed());
     EXPECT_EQ(find("upgrade-gate"), nullptr);
 
     controller->showParticipationGate();
-    EXPECT_TRUE(waitWithDeletes([this] { return find("upgrade-gate") != nullptr; }));
+    EXPECT_TRUE(itemAppears("upgrade-gate"));
 }
 
 TEST_F(AppRootViewTest, PrivacyCoverHidesAnOpenDialogAndKeepsIt) {
@@ -158,8 +183,10 @@
     ASSERT_TRUE(waitWithDeletes([&] { return dialog->property("opened").toBool(); }));
     // This matches the dialog background set in the QML above, with full alpha to match pixel().
     const QRgb magenta = 0xFFFF00FF;
-    ASSERT_TRUE(waitWithDeletes([&] { return test::nearColour(pixel(60, 60), magenta); }))
-        << std::hex << pixel(60, 60);
+    // What the same point shows while the cover hides the dialog.
+    const QRgb covered = 0xFFF7F3EB;
+    const QPoint inDialog(60, 60); // the dialog is 240 by 160 at (20, 20)
+    ASSERT_TRUE(pixelBecomes(inDialog, magenta));
 
     QQuickItem* cover = find("privacy-cover");
     ASSERT_NE(cover, nullptr);
@@ -173,13 +200,11 @@
         // This is checked without waiting, so the cover's visibility must follow the state change
         // at once, before any frame is drawn.
         EXPECT_TRUE(cover->isVisible());
-        EXPECT_TRUE(waitWithDeletes([&] { return test::nearColour(pixel(60, 60), 0xFFF7F3EBu); }))
-            << std::hex << pixel(60, 60);
+        EXPECT_TRUE(pixelBecomes(inDialog, covered));
         EXPECT_FALSE(find("app-content")->isVisible());
 
         appState->set(Qt::ApplicationActive);
-        EXPECT_TRUE(waitWithDeletes([&] { return test::nearColour(pixel(60, 60), magenta); }))
-            << std::hex << pixel(60, 60);
+        EXPECT_TRUE(pixelBecomes(inDialog, magenta));
         EXPECT_TRUE(dialog->property("opened").toBool()); // state survives the cover
     }
 }
@@ -193,7 +218,7 @@
     test::runTask(model->appearance().load());
     EXPECT_TRUE(model->darkPalette());
     timers->advance(ThemeModel::kTransitionMs);
-    EXPECT_TRUE(waitWithDeletes([&] { return pixel(5, 5) == 0xFF000000u; })) << std::hex << pixel(5, 5);
+    EXPECT_TRUE(pixelBecomes(QPoint(5, 5), 0xFF000000u, 0)); // exactly black
 }
 
 } // namespace
